The DXF checks in the room export tests spell out every coordinate by hand: the same group lookup is repeated for x, y and z and glued together with spaces, which buries the expected point under the expression that reads it. They also index straight into the list of found values. If the exporter ever stops writing a group, the test reads past the end of an empty list instead of reporting a mismatch. Make these checks short and readable, and let a missing group show up as an ordinary failed expectation. Every value checked today must still be checked.

The tests read the exported DXF text through `GroupValues`, which returns the values of one group code as a vector of strings. That suits checks that compare the whole list, such as the one expecting `PKN35`, `SVITIDLO` and `POPIS` for the code `"  2"`. Most other checks want a single value or a single point, and they get it by indexing the returned vector directly.

For a point, this means three lookups joined by hand. The check on the insertion point calls `GroupValues` with `" 10"`, `" 20"` and `" 30"`, takes element 0 of each and puts `" "` between them, which fills three lines including the expected text. The tilted luminaire test does this twice, once for the normal and once for the point. The block outline check does it a third way, with three local vectors `xs`, `ys` and `zs`, each used only at element 1. In all of them the interesting part is the expected string, and it is the hardest part to find.

The second weakness is the unchecked index. `operator[]` on a vector with too few elements is undefined behaviour. These tests exist to notice when the exporter writes something else, and a group that is no longer written is one plausible way for that to happen. In that case the present expression may crash the test program or compare garbage, and neither outcome says which group is missing.

An empty list is not a far-fetched state either. The outline test itself expects no `210` group at all for a luminaire aimed straight down. If the tilted luminaire wrongly lost its normal as well, `GroupValues(entities, "210")[0]` would read from an empty vector.

I want two small helpers next to `GroupValues`. `GroupValue` returns the n-th value for a code, counted from 0, or an empty string when there are not that many. `GroupPoint` builds the "x y z" text from three such values. None of the affected checks expects an empty string or an empty coordinate, so an absent group cannot match by accident; it fails the comparison, and the expected and actual texts are printed.

`GroupPoint` takes only the code of x. In every triple used here, y and z have codes 10 and 20 above x: `" 10"`, `" 20"`, `" 30"`, and `"210"`, `"220"`, `"230"`. Codes are written in three columns, so stepping the character at index 1 produces the next code and leaves the padding alone. Passing three codes would keep part of the repetition and still allow a mixed-up triple. Passing an integer would need code to pad it to three columns, while the rest of the tests use the padded text. The character step does rely on the tens digit not passing 9, which holds for the codes 10 and 210, and the helper's comment should state the rule.

I considered `GroupValues(...).at(0)` instead. It removes the undefined behaviour, but the exception ends the test body at that line, so the later expectations are not evaluated, and the joined expressions stay as long as they are. An `ASSERT` on the list size before each access would add lines to checks that are already too wordy. Returning an empty string fits `EXPECT_EQ`, which reports the mismatch and carries on.

Two examples show the effect. For the tilted luminaire, the present expression joins `-1.000000`, `0.000000` and `0.000000` into `"-1.000000 0.000000 0.000000"`, and `GroupPoint(entities, "210")` gives the same text, so the check passes as before. If the three normal groups were missing, the present expression would index three empty vectors. The new call would return just the two separating spaces, and the expectation would fail with that text beside the expected normal.

Some checks look at only part of a point and should stay that way. The end of the first outline line is compared in x and y, and for the second line only the z value, `100.000000`, is compared. I keep these as single-value lookups with the same codes and indexes. Widening them to full points would assert coordinates that the test does not state today, and that is not needed for a cleanup. Indexes other than 0 have to carry over exactly: element 1 for the outline's start point and for the raised end, and element 5 for the label's `" 11"` value in the isoline test.

The single-value checks on the identification text, the rotation, the layer, the colour and the block name should go through `GroupValue` too, otherwise the unchecked index survives in the places where it is easiest to copy from. Comparisons against a whole list, such as the `" 62"` and `" 40"` ones in the isoline test, are already safe and keep calling `GroupValues`. No new test case is needed, because the existing expectations exercise both helpers with their present expected texts, and those texts must all stay as they are.

@@ -39,6 +39,26 @@
         values.push_back(dxf.substr(start, dxf.find("\r\n", start) - start));
     }
     return values;
+}
+
+// The n-th value of the groups with the code, counted from 0; empty when
+// there are fewer, so that a missing group fails its check and the test
+// goes on.
+std::string GroupValue(const std::string& dxf, const std::string& code, std::size_t n = 0) {
+    const std::vector<std::string> values = GroupValues(dxf, code);
+    return n < values.size() ? values[n] : std::string();
+}
+
+// The n-th point as "x y z". The code is that of x; y and z have the codes
+// 10 and 20 above it, so only the middle one of the three columns changes.
+std::string GroupPoint(const std::string& dxf, std::string code, std::size_t n = 0) {
+    std::string point;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) point += " ";
+        point += GroupValue(dxf, code, n);
+        ++code[1];
+    }
+    return point;
 }
 
 class RoomExportTest : public DocFixture {
@@ -145,25 +165,22 @@
     const std::string dxf = ExportDxfText(Input());
     const std::string blocks = Blocks(dxf);
     ASSERT_EQ(Count(blocks, "LINE\r\n"), 12);
-    EXPECT_EQ(GroupValues(blocks, "  2")[0], "PKN35");
+    EXPECT_EQ(GroupValue(blocks, "  2"), "PKN35");
     // P0 = -(L C + W B) / 2 in millimetres; P1 = P0 + L C; the second line
     // runs up to P1' = P1 - H A, 100 mm higher.
-    const auto xs = GroupValues(blocks, " 10"), ys = GroupValues(blocks, " 20"), zs = GroupValues(blocks, " 30");
-    EXPECT_EQ(xs[1] + " " + ys[1] + " " + zs[1], "-600.000000 -150.000000 0.000000");
-    EXPECT_EQ(GroupValues(blocks, " 11")[0] + " " + GroupValues(blocks, " 21")[0], "600.000000 -150.000000");
-    EXPECT_EQ(GroupValues(blocks, " 31")[1], "100.000000");
-    EXPECT_EQ(GroupValues(blocks, " 62")[0], "4");
+    EXPECT_EQ(GroupPoint(blocks, " 10", 1), "-600.000000 -150.000000 0.000000");
+    EXPECT_EQ(GroupValue(blocks, " 11") + " " + GroupValue(blocks, " 21"), "600.000000 -150.000000");
+    EXPECT_EQ(GroupValue(blocks, " 31", 1), "100.000000");
+    EXPECT_EQ(GroupValue(blocks, " 62"), "4");
 
     // The insert: at the luminaire in room coordinates, turned by 270
     // degrees (C along -y), the identification text, then the label.
     const std::string entities = Entities(dxf);
-    EXPECT_EQ(GroupValues(entities, "  8")[0], "KVX_LUMINAIRES");
-    EXPECT_EQ(GroupValues(entities, " 10")[0] + " " + GroupValues(entities, " 20")[0] + " " +
-                  GroupValues(entities, " 30")[0],
-              "2500.000000 1000.000000 3000.000000");
-    EXPECT_EQ(GroupValues(entities, " 50")[0], "270.000000");
+    EXPECT_EQ(GroupValue(entities, "  8"), "KVX_LUMINAIRES");
+    EXPECT_EQ(GroupPoint(entities, " 10"), "2500.000000 1000.000000 3000.000000");
+    EXPECT_EQ(GroupValue(entities, " 50"), "270.000000");
     EXPECT_EQ(GroupValues(entities, "  2"), (std::vector<std::string>{"PKN35", "SVITIDLO", "POPIS"}));
-    EXPECT_EQ(GroupValues(entities, "  1")[0], "0 0 0 0 -50 -50 -1 -1 1 7 2 3");
+    EXPECT_EQ(GroupValue(entities, "  1"), "0 0 0 0 -50 -50 -1 -1 1 7 2 3");
     EXPECT_EQ(Count(entities, "210\r\n"), 0) << "aimed straight down: no normal";
 }
 
@@ -176,14 +193,10 @@
     const std::string entities = Entities(ExportDxfText(Input()));
     // Normal (-1, 0, 0); by the arbitrary axis rule Ax = (0, -1, 0) and
     // Ay = (0, 0, 1): the point (2000, 1000, 3000) is (-1000, 3000, -2000).
-    EXPECT_EQ(GroupValues(entities, "210")[0] + " " + GroupValues(entities, "220")[0] + " " +
-                  GroupValues(entities, "230")[0],
-              "-1.000000 0.000000 0.000000");
-    EXPECT_EQ(GroupValues(entities, " 10")[0] + " " + GroupValues(entities, " 20")[0] + " " +
-                  GroupValues(entities, " 30")[0],
-              "-1000.000000 3000.000000 -2000.000000");
+    EXPECT_EQ(GroupPoint(entities, "210"), "-1.000000 0.000000 0.000000");
+    EXPECT_EQ(GroupPoint(entities, " 10"), "-1000.000000 3000.000000 -2000.000000");
     // C = A x B = (0, -1, 0) = Ax: no turn in the plane.
-    EXPECT_EQ(GroupValues(entities, " 50")[0], "0.000000");
+    EXPECT_EQ(GroupValue(entities, " 50"), "0.000000");
 }
 
 // A system whose light source cannot be loaded is told once, not once per
@@ -195,7 +208,7 @@
     EXPECT_EQ(Count(dxf, "INSERT\r\n"), 3);
     ASSERT_EQ(recording.messages.shown.size(), 1u);
     EXPECT_EQ(recording.messages.shown[0].text, "Není vybrán světelný zdroj !");
-    EXPECT_EQ(GroupValues(Entities(dxf), "  1")[0], "0 0 0 0 -50 -50 -1 -1 1 7 2 0");
+    EXPECT_EQ(GroupValue(Entities(dxf), "  1"), "0 0 0 0 -50 -50 -1 -1 1 7 2 0");
 }
 
 TEST_F(RoomExportTest, RoundLuminaireIsACylinderOfThreeLinesPerStep) {
@@ -222,7 +235,7 @@
     EXPECT_EQ(GroupValues(dxf, " 62"), (std::vector<std::string>{"3", "3", "3", "3", "3", "7", "3", "3", "3"}));
     // Beside the vertical segment at x = 2.5 m, DxfScale (50) to its left;
     // room coordinates, no origin.
-    EXPECT_EQ(GroupValues(dxf, " 11")[5], "2450.000000");
+    EXPECT_EQ(GroupValue(dxf, " 11", 5), "2450.000000");
     EXPECT_EQ(GroupValues(dxf, " 40"), std::vector<std::string>{"100.0"});
 
     const std::string script = ExportScriptText(Input());
